Several of the small scene component tests check a rule from one side only. The trigger list is tried with the right tag and enabled components, but not with a wrong tag or while disabled. The held-pointer flag has no press that begins off its image. The position switcher does not return to its first place, and the scrollbar's unset-reference check tries Increment alone. Extend these tests to the opposite side. Also cover easing limits from both directions, a drawn list with two calls, and a valid stored picture choice across restarts. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that a rule is shown working in one direction, while its mirror image is left to trust. A component that ignores half of its rule would then still pass. I want each addition to fail for one specific plausible mistake, and I want to leave the existing expectations as they are.

The clearest gap is in the tagged contacts. The table has four rows with a solid wall, covering the right tag, a foreign tag, a tag in the wrong case and disabled components. It has a single trigger row, with tag "Player" and enabled set to true, which expects "p:enter". OnContactTag and OnEnterTag are separate component types, so the refusals shown for the solid wall prove nothing about the trigger.

A concrete input shows it. If OnEnterTag ran its list for any visitor, a walker tagged "Zombie" on a trigger wall would produce "p:enter", yet the present rows never combine that tag with a trigger. With the fuller table, the row with "Zombie", trigger true and enabled true expects an empty list, so the mistake fails there. The lower-case tag and the disabled components get trigger rows as well, which makes the two halves of the table the same four cases.

I prefer extra rows to a separate trigger test. The loop already takes the trigger and enabled values from the Case, so the rows reuse the same wall and walker. The comment above the table calls the trigger the last case, which stops being true, so it has to describe two groups of four instead.

The held-pointer test finishes with a release and checks that the flag and the animator's bool are both down. What is missing is a press that starts elsewhere. The pointer goes down at (400, 800), where the same test has just released it outside the image, and then moves to (150, 150) while still held. Both the flag and the bool must stay false, because the flag belongs to a press that began on the image. A component that only asked whether the pointer is held and over the image would raise it here.

After that I release the pointer and press again at (150, 150), expecting true and then false after the release. This second press matters, because otherwise the negative checks would also pass on a component that had simply stopped responding after its first release. Each input is followed by one frame, as in the existing steps, since that is when the component receives it.

For UIPositionSwitcher, the present sequence passes 1, 2 and -1 and ends at (30, 40). That shows the refused ids leaving the second position alone, but it never asks for id 0 after the panel has moved. A version that treated 0 as "no choice" would pass unnoticed. Now id 0 must give (10, 20), and 2 and -1 must then leave that position in place. The second half also catches a version that sends an unlisted id to the last entry, which the old order cannot distinguish, because the panel already stands at the last entry.

The easing table has two rows for the exact limit and just beyond it, at 13 and 13.5 toward 10 by 3, and both come from above. I add the mirrored values. From 7 the distance equals the step and gives 10, and from 6.5 one step gives 9.5. From 11 the distance is 1, so the result is 10 and not 8. Moving from 1 to -1 by 3 must stop at -1 rather than run on to -2.

One more easing row covers a step of 0 away from the target: 5 toward 10 by 0 stays 5. The existing zero-step row starts at 5 with target 5, so a function that returned the target whenever the step was 0 would satisfy it. All these results follow from one rule, which is to move by the step or land on the target when it lies within the step.

The random draw needs a check on the contents of a draw. The check just before the new test compares the journal's size with 200, and a count alone does not say which calls ran or in what order. I use two lists of two calls each and clear the journal before every draw. The result must then be exactly "d:a1", "d:a2" or exactly "d:b1", "d:b2". I do not require both lists to appear, because which list comes up is a separate question and twenty draws are not meant to measure it.

The stored picture choice is checked up to the write on destruction, where the store holds 0. The step after that is the reason for storing it, namely that the next start shows the same picture. Three worlds therefore pass one store along. The first is given index 1 and must show "b.png", and it then chooses 2. The second must show "c.png" and choose 0, and the third must show "a.png". The world is shut down before its store is released, which matches the contract of releasePrefs. I give the first run a stored value so that the test does not also depend on how a missing key is treated.

In those runs I check that the log lacks the text "There is no element" and do not count all warnings. Building an object may log something unrelated, and a count would tie this test to it. I also order the indexes as 1, 2 and 0, so that a component that always started at 0 fails in the first run and cannot hide behind its default.

The scrollbar test takes TheOtherButton away and checks that Increment logs the setup message and leaves the value at 0.5. Decrement goes through the same stepBy with the opposite sign, so it must refuse as well. I clear the log first, because the message from Increment would otherwise satisfy the check. I leave out the case of a missing Target, since I would first have to check in the implementation how it is reported.

Finally I put the button reference back and set Step to 0.25. Increment must take the bar from 0.5 to 0.75 without the message, and Decrement must return it to 0.5. This shows that the refusal depends on the reference at the time of the call and that the step length comes from the field. Both values are exact in binary floating point, so EXPECT_FLOAT_EQ is enough. Nothing outside the tests has to change, and everything they call is already used here or declared by the headers that the tests include.

@@ -187,6 +187,26 @@
     EXPECT_EQ(Probe::journal().size(), 200u);
 }
 
+TEST(RandomEvents, ADrawnListRunsItsCallsInOrderAndNoneOfTheOtherList) {
+    GameWorld g;
+    // Each list holds two calls, so stopping after the first call of the drawn list, or running a
+    // call of the other list, would show in the journal.
+    auto* random =
+        g.build(
+             R"({"name": "Dice", "components": [{"type": "Probe", "label": "d"}, {"type": "RandomEvents",
+        "randomEvents": [[{"call": "/Dice#Probe.record", "arg": "a1"}, {"call": "/Dice#Probe.record", "arg": "a2"}],
+                         [{"call": "/Dice#Probe.record", "arg": "b1"}, {"call": "/Dice#Probe.record", "arg": "b2"}]]}]})")
+            ->getComponent<RandomEvents>();
+    const std::vector<std::string> a{"d:a1", "d:a2"};
+    const std::vector<std::string> b{"d:b1", "d:b2"};
+    for (int i = 0; i < 20; ++i) {
+        // Emptied before each draw, so the journal holds the calls of this draw alone.
+        Probe::journal().clear();
+        random->executeRandomEvent();
+        EXPECT_TRUE(Probe::journal() == a || Probe::journal() == b) << "draw " << i;
+    }
+}
+
 TEST(RandomEvents, DrawsRepeatWithTheWorldsSeedAndLeaveTheWorldsSourceAlone) {
     // Each call builds its own world, so nothing but the seed and the number of draws can differ
     // between results. The journal is copied into the pair because the next call clears it.
@@ -255,6 +275,13 @@
     for (int id : {1, 2, -1})
         switcher->SetRectId(id);
     EXPECT_EQ(rt->anchoredPosition, (platform::Vector2{30, 40}));
+    // 0 is a listed id like any other, so the panel can go back to the place it woke in.
+    switcher->SetRectId(0);
+    EXPECT_EQ(rt->anchoredPosition, (platform::Vector2{10, 20}));
+    // From the first place an unlisted id that was limited to the last entry would show as a move.
+    for (int id : {2, -1})
+        switcher->SetRectId(id);
+    EXPECT_EQ(rt->anchoredPosition, (platform::Vector2{10, 20}));
 }
 
 TEST(ButtonPressed, FollowsThePointerHeldOnItsImage) {
@@ -287,6 +314,28 @@
     g.frames(1);
     EXPECT_FALSE(held->ispressed);
     EXPECT_FALSE(look->getBool("ispressed"));
+
+    // The reverse way: this press begins outside the image, so it is not the image's press.
+    g.world->input().pointerPress({400, 800});
+    g.frames(1);
+    EXPECT_FALSE(held->ispressed);
+    // Dragging the held pointer onto the image does not make it one either.
+    g.world->input().pointerMove({150, 150});
+    g.frames(1);
+    EXPECT_FALSE(held->ispressed);
+    EXPECT_FALSE(look->getBool("ispressed")) << "a pointer dragged in gives no pressed look";
+    g.world->input().pointerRelease({150, 150});
+    g.frames(1);
+    EXPECT_FALSE(held->ispressed);
+    // A second press on the image raises the flag again, so the checks above did not pass merely
+    // because the component had stopped listening.
+    g.world->input().pointerPress({150, 150});
+    g.frames(1);
+    EXPECT_TRUE(held->ispressed);
+    EXPECT_TRUE(look->getBool("ispressed"));
+    g.world->input().pointerRelease({150, 150});
+    g.frames(1);
+    EXPECT_FALSE(held->ispressed);
 }
 
 TEST(TaggedContacts, OnlyTheTaggedObjectRunsTheListWhileEnabled) {
@@ -297,12 +346,14 @@
         std::vector<std::string> heard;
     };
     // The tag must match exactly, so "player" in lower case is refused like "Zombie". The fourth
-    // case has the right tag with the components disabled, and the last turns the wall into a
-    // trigger.
+    // case has the right tag with the components disabled. The last four cases repeat the first
+    // four with the wall as a trigger: the enter list belongs to a component of its own, so the
+    // refusals of the solid wall say nothing about it.
     for (const Case& c :
          {Case{"Player", false, true, {"p:contact"}}, Case{"Zombie", false, true, {}},
           Case{"player", false, true, {}}, Case{"Player", false, false, {}},
-          Case{"Player", true, true, {"p:enter"}}}) {
+          Case{"Player", true, true, {"p:enter"}}, Case{"Zombie", true, true, {}},
+          Case{"player", true, true, {}}, Case{"Player", true, false, {}}}) {
         GameWorld g;
         // The wall carries both components in every case, so the solid wall also shows that the
         // enter list stays quiet, and the trigger that the contact list does.
@@ -390,8 +441,13 @@
     // From 10 toward 0 by 3 gives 7. From 9 to 10 the distance of 1 is within the step, so the
     // result is 10 and not 12. At 13 the distance equals the step and lands on 10; at 13.5 it is
     // 3.5, so one step leaves 10.5. A step of 0 at the target stays put.
+    // The rows from 11 on mirror these limits: 11 snaps down to 10 and not 8, 7 lies exactly one
+    // step below, and 6.5 is just too far and reaches 9.5. From 1 to -1 the snap crosses zero. A
+    // step of 0 away from the target must not jump to it.
     for (Case c : {Case{10, 0, 3, 7}, Case{0, 10, 3, 3}, Case{9, 10, 3, 10}, Case{13, 10, 3, 10},
-                   Case{13.5f, 10, 3, 10.5f}, Case{5, 5, 0, 5}, Case{-4, 4, 2, -2}})
+                   Case{13.5f, 10, 3, 10.5f}, Case{5, 5, 0, 5}, Case{-4, 4, 2, -2},
+                   Case{11, 10, 3, 10}, Case{7, 10, 3, 10}, Case{6.5f, 10, 3, 9.5f},
+                   Case{1, -1, 3, -1}, Case{4, -4, 2, 2}, Case{5, 10, 0, 5}})
         EXPECT_FLOAT_EQ(MathExtension::linearInterpolate(c.actual, c.target, c.step), c.expected)
             << c.actual << " -> " << c.target << " by " << c.step;
 }
@@ -451,6 +507,34 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("banner"), 0) << "stored when destroyed";
 }
 
+TEST(PersistentImages, AChoiceInTheListIsShownAgainAtTheNextStartWithoutAWarning) {
+    std::unique_ptr<platform::PreferenceStore> carried =
+        std::make_unique<platform::MemoryPreferenceStore>();
+    // The index and the picture each run must start with. 0 comes last, so a component that
+    // always began with the first picture fails in the first run.
+    const std::vector<std::pair<int, const char*>> starts{
+        {1, "b.png"}, {2, "c.png"}, {0, "a.png"}};
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        // A fresh world over the same preferences, like another start of the application.
+        GameWorld g(HOLDOUT_TEST_FIXTURES "/game", std::move(carried));
+        // Only the first run is given its index here; the others find what the run before chose.
+        if (run == 0) SecurePlayerPrefs::SetInt("banner", starts[run].first);
+        auto* o = g.build(
+            R"({"name": "Banner", "components": [{"type": "Image"}, {"type": "PersistentImages",
+            "saveKey": "banner", "sprites": ["a.png", "b.png", "c.png"]}]})");
+        g.frames(1);
+        auto* images = o->getComponent<PersistentImages>();
+        EXPECT_EQ(images->spriteIndex, starts[run].first) << run;
+        EXPECT_EQ(o->getComponent<platform::Image>()->sprite.path, starts[run].second) << run;
+        EXPECT_FALSE(g.log().contains("There is no element")) << run;
+        if (run + 1 < starts.size()) images->SetSpriteIndex(starts[run + 1].first);
+        // Shut down first, so that what the component stores when destroyed is carried along.
+        g.world->shutdown();
+        carried = g.world->releasePrefs();
+        ASSERT_NE(carried.get(), nullptr);
+    }
+}
+
 TEST(PersistentImages, AnEmptyListWarnsAndShowsNothing) {
     GameWorld g;
     auto* o = g.build(
@@ -510,4 +594,21 @@
     stepper->Increment();
     EXPECT_TRUE(g.log().contains("Setup ScrollbarIncrementer first!"));
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
-}
+    // The other direction is refused in the same way. The log is emptied first, so the message
+    // found is the one of this call.
+    g.log().clear();
+    stepper->Decrement();
+    EXPECT_TRUE(g.log().contains("Setup ScrollbarIncrementer first!"));
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+
+    // With the reference back the stepper works again at once, and it moves by the Step it has at
+    // the time of the call.
+    stepper->TheOtherButton = platform::Handle<platform::Button>(down);
+    stepper->Step = 0.25f;
+    g.log().clear();
+    stepper->Increment();
+    EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+    stepper->Decrement();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FALSE(g.log().contains("Setup ScrollbarIncrementer first!"));
+}
